The stage list and stage root encoders place each number at a byte offset worked out by hand. Checking a field against the format means redoing that arithmetic, and a mistyped offset compiles and silently overwrites a neighbouring field or lands in bytes that should stay zero. I would like the encoders to state the fields in file order, with the unread stretches of the area record given as sizes, so that positions follow from what comes before. A debug build should stop if a root comes out at the wrong total size. The bytes produced must stay exactly as they are today.

Both encoders work the same way today. They create a zero-filled vector of the final size and then poke values into it through `PutI32` and `PutF32`, which take a position `at`. The caller is responsible for every position, and the helper trusts it: the comment on `PutI32` only says that `out` must already hold `at + 4` bytes.

That puts the format into arithmetic. In the root, the header fields go to `header + 256`, `header + 260` and `header + 264`, and the area fields go to `at + 0` and then `at + 260` up to `at + 284`. The number 256 in the header is really `kCaptionSize`, but it is typed again as a literal. The stretch between the area number and `backgroundId` appears only as a jump from 0 to 260 and as a range in a comment.

The weakness is that a wrong offset looks just like a right one. If someone typed `at + 268` for `height`, the code would compile, `height` would replace `width`, and bytes 272 to 275 of the record would stay zero. The vector would still have the correct size, because the size is fixed before any field is written. So the size alone can never reveal a slip in the present code.

I want the order of the statements to be the layout. Each helper appends to the end of the vector, so a field's position is the sum of the sizes before it, and no caller passes a position. `AppendStageI32` pushes four bytes, lowest first, which is the byte order of the present loop. `AppendStageF32` keeps the `memcpy` of the float's bits and passes them on as an integer.

Two kinds of field are not plain numbers. The "BML" mark and the caption are text in a field of fixed size, so `AppendStageText` grows the vector by the field size with zeros and copies the text to the start of that field. The unread stretches of the area record become two named sizes, 256 bytes after the number and 4 bytes at the end, and the loop appends that many zeros at the point where they occur.

The obvious alternative is to keep the positions and give each a named constant. That would read better, but the constants would still be sums done by hand, and two of them could still overlap. Another option is to describe each record as a struct and copy it out whole. With integer members that would tie the files to the byte order of the machine running the tool, which the shifting loop avoids. With byte-array members it would work, but it needs noticeably more declarations than these few fields justify.

Appending has its own failure mode: a forgotten field shifts everything after it. Unlike a wrong offset, though, this changes the total size. I therefore keep `kHeadSize`, `kHeaderSize` and `kAreaSize` as an independent statement of the format, compute the expected size from them, reserve it, and assert at the end that the vector has exactly that size. Two swapped fields of equal size would still pass the assertion, so tests that compare individual fields remain necessary.

A root with one area shows that the layout holds. Today the vector is assigned 8 + 268 + 292 = 568 bytes. The stage goes to byte 264, the world to 268 and the area count to 272, then the area number to 276, `backgroundId` to 536 and `chipsetId` to 560. When appending, the head ends at 8 and the caption field at 264, so the three header numbers start at 264, 268 and 272. The area number takes bytes 276 to 279, 256 zeros bring the end to 536, and seven numbers bring it to 564. The last four zeros end the file at 568.

The list is simpler. For the stages 1-2 and 2-1, the present code writes 1 at byte 0, 2 at byte 4, 2 at byte 8 and 1 at byte 12. Appending the world and then the stage for each entry gives the same 16 bytes. An empty list gives an empty vector in both forms. The root keeps the opposite order, stage before world, so the comment that warns about this has to stay beside those two calls.

The caller's vector needs some care. `assign` replaces whatever `*bytes` held, whereas appending would add to it, so the root encoder has to clear the vector first. The clearing belongs after the early `return false`, as `assign` does now, so that path still leaves the caller's bytes alone. `AppendStageText` requires the text to fit its field. "BML" plainly fits in 8 bytes, and the caption is probably bounded by the check that leads to that early return, which I still have to confirm.

The helper names carry the word Stage for a reason. The library's files are compiled in batches that share one anonymous namespace, so a generic appending helper for integers could clash with one in another family. The public functions keep their signatures, and existing callers such as the stage list and area load tests pass the same arguments and should receive the same bytes. The opening comment names `PutI32` and `PutF32`, so it has to be brought into line.

A test should pin down positions and not just sizes. I would encode a stage with two areas, giving every numeric field a distinct value, and compare each at its absolute offset, including the second area's number at byte 568. The same test should check that the unread bytes are zero. It should also pass in a vector that already holds data and expect no trace of it. A negative number and a fractional scroll speed would cover the byte order and the raw float bits.

@@ -2,11 +2,14 @@
  * Writes the stage family's binary files. EncodeStageList packs one 8-byte record per stage.
  * EncodeStageRoot lays out a stage root as an 8-byte head starting with "BML", then a 268-byte
  * header holding the Shift-JIS caption and the stage, world and area count, then one 292-byte
- * record per area. Integers are stored little-endian by PutI32, and floats as their raw bits by
- * PutF32. BuildStageData adds the list and then each root, stopping at the first error.
+ * record per area. Fields are appended in file order, so the position of each follows from the sizes
+ * of those before it. Integers are stored little-endian by AppendStageI32, and floats as their raw
+ * bits by AppendStageF32. BuildStageData adds the list and then each root, stopping at the first
+ * error.
  */
 #include "tools/mkdata/StageData.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/win/TextCodec.h"
@@ -19,19 +22,29 @@
 constexpr size_t kHeaderSize = 268;
 constexpr size_t kAreaSize = 292;
 constexpr size_t kCaptionSize = 256;
+// The parts of an area record the game does not read: after the area number, and at the end.
+constexpr size_t kStageAreaUnusedSize = 256;
+constexpr size_t kStageAreaTailSize = 4;
 
-// Little-endian: byte i holds bits 8i to 8i + 7. out must already hold at + 4 bytes.
-void PutI32(std::vector<uint8_t>& out, size_t at, int32_t value) {
+// Little-endian: byte i of the four appended holds bits 8i to 8i + 7.
+void AppendStageI32(std::vector<uint8_t>& out, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void PutF32(std::vector<uint8_t>& out, size_t at, float value) {
+void AppendStageF32(std::vector<uint8_t>& out, float value) {
     int32_t bits;
     // memcpy takes the float's bit pattern as an integer, so the float is stored byte for byte,
     // not converted to a whole number.
     std::memcpy(&bits, &value, sizeof bits);
-    PutI32(out, at, bits);
+    AppendStageI32(out, bits);
+}
+
+// Appends a field of fieldSize bytes: the text, then zeros. The text must fit the field.
+void AppendStageText(std::vector<uint8_t>& out, const std::string& text, size_t fieldSize) {
+    const size_t at = out.size();
+    out.resize(at + fieldSize, 0);
+    std::memcpy(out.data() + at, text.data(), text.size());
 }
 
 const FamilyRegistration kStageDataFamily{"stage", &BuildStageData};
@@ -45,10 +58,11 @@
 
 std::vector<uint8_t> EncodeStageList(const std::vector<DemoStage>& stages) {
     // World then stage in each record; the third stage sits at bytes 16-23.
-    std::vector<uint8_t> out(stages.size() * 8, 0);
-    for (size_t i = 0; i < stages.size(); ++i) {
-        PutI32(out, i * 8, stages[i].world);
-        PutI32(out, i * 8 + 4, stages[i].stage);
+    std::vector<uint8_t> out;
+    out.reserve(stages.size() * 8);
+    for (const DemoStage& stage : stages) {
+        AppendStageI32(out, stage.world);
+        AppendStageI32(out, stage.stage);
     }
     return out;
 }
@@ -63,28 +77,30 @@
         return false;
     }
     std::vector<uint8_t>& out = *bytes;
-    // Bytes the game does not read (head 3-7, area record 4-259 and 288-291) stay zero.
-    out.assign(kHeadSize + kHeaderSize + kAreaSize * stage.areas.size(), 0);
-    std::memcpy(out.data(), "BML", 3);
-    const size_t header = kHeadSize;
-    std::memcpy(out.data() + header, caption.data(), caption.size());
+    const size_t rootSize = kHeadSize + kHeaderSize + kAreaSize * stage.areas.size();
+    out.clear();
+    out.reserve(rootSize);
+    // Bytes the game does not read (head 3-7, area record 4-259 and 288-291) are written as zeros.
+    AppendStageText(out, "BML", kHeadSize);
+    AppendStageText(out, caption, kCaptionSize);
     // The root stores the stage before the world, the opposite of the list file's order.
-    PutI32(out, header + 256, stage.stage);
-    PutI32(out, header + 260, stage.world);
-    PutI32(out, header + 264, static_cast<int32_t>(stage.areas.size()));
-    for (size_t i = 0; i < stage.areas.size(); ++i) {
-        const DemoArea& a = stage.areas[i];
-        // Area i starts right after the header, 292 bytes past area i - 1.
-        const size_t at = kHeadSize + kHeaderSize + kAreaSize * i;
-        PutI32(out, at + 0, a.number);
-        PutI32(out, at + 260, a.backgroundId);
-        PutI32(out, at + 264, a.bgmId);
-        PutI32(out, at + 268, a.width);
-        PutI32(out, at + 272, a.height);
-        PutI32(out, at + 276, a.scrollAngle);
-        PutF32(out, at + 280, a.scrollSpeed);
-        PutI32(out, at + 284, a.chipsetId);
+    AppendStageI32(out, stage.stage);
+    AppendStageI32(out, stage.world);
+    AppendStageI32(out, static_cast<int32_t>(stage.areas.size()));
+    for (const DemoArea& a : stage.areas) {
+        AppendStageI32(out, a.number);
+        out.resize(out.size() + kStageAreaUnusedSize, 0);
+        AppendStageI32(out, a.backgroundId);
+        AppendStageI32(out, a.bgmId);
+        AppendStageI32(out, a.width);
+        AppendStageI32(out, a.height);
+        AppendStageI32(out, a.scrollAngle);
+        AppendStageF32(out, a.scrollSpeed);
+        AppendStageI32(out, a.chipsetId);
+        out.resize(out.size() + kStageAreaTailSize, 0);
     }
+    // A field left out or written twice above would shift all that follows it.
+    assert(out.size() == rootSize);
     return true;
 }
 
